The hub window always opens on the primary screen, and the arguments passed to the window are ignored. People with several monitors have no way to choose another one at start-up. Accept `--screen <name or number>`, also written `--screen=<name or number>`, with numbers counted from 1. Without the option, or when no connected screen matches, the window should open on the primary screen as it does today.

The constructor takes a `QStringList` but leaves the parameter unnamed, so nothing in it can influence start-up. The screen comes straight from `QGuiApplication::primaryScreen()`, and the window is centred in that screen's `availableGeometry()`. The window is also created with `Qt::FramelessWindowHint`, so it has no system title bar to drag it by. That makes the screen it first opens on matter more than it would for an ordinary window.

The argument list is already part of the constructor's interface, so it is the natural carrier for this choice. Following the mouse pointer would need no option, but it would change where the window opens for everyone, and I want the default untouched. Remembering the last position would need stored state, which is more than this calls for. I will therefore put the choice in a small helper beside `imageFile` and leave the centring as it is. `availableGeometry()` is in virtual desktop coordinates, so the same arithmetic works for any screen.

A screen can be given by the name Qt reports or by its position in `QGuiApplication::screens()`, counted from 1. Names are compared first and exactly, so a screen that is really called "2" wins over the second in the list. `toInt()` returns 0 for text that is not a number, and 0 is outside the accepted range, so a misspelled name, `--screen 0` and a number that is too high all end at the primary screen. So does a trailing `--screen` with no value. If the option appears twice, the later one counts. Falling back seems better than refusing to start, because a monitor named in a shortcut may simply be unplugged that day. An empty value must not match a screen whose name is empty, so the name comparison is skipped in that case. The helper can still return null when there is no screen at all, and the existing `if` handles that.

Take two 1920 x 1080 screens side by side, the primary at the origin and the second starting at x = 1920, both fully available. Today `--screen 2` changes nothing, and the top left corner goes to (359, 89), as the comment in the constructor works out. With the option honoured, the centre of the second area is (2879, 539), so the corner goes to (2279, 89). With an empty list, which is the constructor's default argument, the corner stays at (359, 89).

A test should pin down that an empty list, an unknown name and an out-of-range number all give the primary screen's position, and that both spellings of the option give the same result. Selecting a second screen needs a test platform with two screens. It still has to be checked that the program's entry point passes its arguments on to the window and does not reject an unfamiliar option first. On platforms where the compositor decides window placement, the request probably has no effect, as is probably true of the centring today.

@@ -24,16 +24,41 @@
 
 namespace {
 QString imageFile(const char* name) { return QString::fromStdString(imagesPath(name).string()); }
+
+// The screen the window opens on: the one given by "--screen <name or number>" or
+// "--screen=<name or number>", numbers counting from 1 in the order of QGuiApplication::screens().
+// Without the option, or when no connected screen matches, it is the primary screen.
+QScreen* startScreen(const QStringList& args) {
+    const QString option = "--screen";
+    QString wanted;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size()) {
+            wanted = args[i + 1];
+        } else if (args[i].startsWith(option + "=")) {
+            wanted = args[i].mid(option.size() + 1);
+        }
+    }
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so that a screen whose name is a number can still be chosen by it.
+    for (QScreen* screen : screens) {
+        if (!wanted.isEmpty() && screen->name() == wanted) return screen;
+    }
+    // toInt() gives 0 for text that is not a number, and no screen has the number 0.
+    const int number = wanted.toInt();
+    if (number >= 1 && number <= screens.size()) return screens[number - 1];
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
-VORN_HUB_STUDIO::VORN_HUB_STUDIO(const QStringList& /*args*/)
+VORN_HUB_STUDIO::VORN_HUB_STUDIO(const QStringList& args)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window), data_ready(handoff_.data_ready) {
     data_ready = false;
     vorn_worker = new BackgroundWorker(this);
 
     InitializeComponent();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = startScreen(args)) {
         const QRect area = screen->availableGeometry();
         // Centres the window: for a 1920 x 1080 area at the origin, center() is (959, 539), so the
         // top left corner goes to (359, 89).
